The OMR tests promise more than they check. The form-level defaults test claims to cover all six field settings, but it gives the field contrasting values for just three of them, so a wrong source for the border, the doubtful band or the maximum would go unnoticed. Please make it prove all six. The suite should also read zones with a known fill on both sides of the doubtful band, and check the fill measurement itself, which characters count as boxes, and the outline search's side limits, reading order and refusal of boxes with a side missing.

The clearest weakness is in FormLevelDefaultsReplaceAllSixFieldSettings. Its name promises six settings, but the loop over the two fields sets contrasting values for three: a minimum of 99, the hit text "Y" and the miss text "N". The border, the half-width of the doubtful band and the maximum get no contrasting value there. A reader that took those three from the field although the flag is on would probably give the same two texts, and the test would stay green.

The remedy starts with giving the field its own border of 5, doubtful half-width of 2 and maximum of 100. I change the field's side and leave the form-level values alone, because the form-level values decide what the boxes read as. Moving the form-level border would change the measured area and put the "Blank" and "Ticked" expectations at risk for no gain.

Contrasting values alone are not enough, since a reading exposes a text, a mark and a fill, but not the settings behind them. A border of 5 instead of 15 might still leave a ticked box above its minimum. OMRSettingsOf is declared in the reader's header and returns the settings the reader is meant to use, so I compare its six members directly. With the flag on, I expect 15, 8, 90, 3, "Ticked" and "Blank". If the border came from the field, the present lines would most likely still pass, while the new check would find 5 where it wants 15.

The same comparison belongs after the flag is switched off for the second field. There I expect 5, 99, 100, 2, "Y" and "N", which shows that the choice really swaps the whole set back. The reading that follows still has to be "N": a tick covers far less than 99 % of the measured area, even with a narrower border, so the field's minimum keeps it a miss.

The second gap is in the readings from a page. The tick box test draws marks, and its fills depend on how the marks are drawn, so the expected mark for each is a matter of staying well clear of the bands. The borderline cases deserve a page reading whose fill I can work out exactly, because that is where measuring and classifying have to agree.

I therefore draw four zones of 100 by 100 pixels, each with a solid block in the middle. The border of 15 % leaves an inner area of 70 by 70, which is 4900 pixels. A 14 by 14 block is 196 pixels or 4 %, 14 by 21 is 294 or 6 %, 21 by 21 is 441 or 9 %, and 21 by 35 is 735 or 15 %. With a minimum of 8 and a half-width of 3, the doubtful band runs from 5 to 11.

Those four fills give the four combinations below the maximum: 4 % is a clear miss, 6 % a doubtful miss, 9 % a doubtful hit and 15 % a clear hit. I switch despeckling off so that the block is the only thing that matters, and I set ValidationError to the opposite value before each reading, so the reading has to write it. The fill is compared with a tolerance of half a point, which is narrower than the distance from any of these fills to a band edge.

OMRFillPercent deserves a check without the page pipeline around it, so that a wrong share can be told from a wrong crop. A 40 by 20 image with its left ten columns black holds 200 black pixels out of 800, which must give 25. All white must give 0 and all black 100. The width of 40 is deliberate: if rows are stored in 32-bit words, as I would expect of a one-bit image, padding bits that crept into the count would show up here. An ImageControl with no image must raise AppError, as the header documents for an empty zone.

That test needs a one-bit image, and the outline test already builds one with ThresholdDither, explaining why that dither is chosen. Since several tests now need the same conversion, I move it into a small helper, thresholdedImage, together with its explanation. OnlySquareOutlinesCount then calls the helper, and its image is produced by the same expression as before, so its expectations stay valid.

For characters, IsOMRBoxCharacter has a documented list of sixteen: both cases of o, x, l and c, the digit 0, the capitals Q, U and E, and the square and round brackets. The sharpest negative cases are the lower-case q, u and e, because a comparison that ignored case would let them through. I add Y, N, s, D, i and the digit 1 as ordinary characters outside the list. Asking the function directly is better than printing every character and running recognition, where a misread letter would look like a wrong rule.

OnlySquareOutlinesCount passes limits of 9 and 300 and finds its boxes comfortably inside them, so it says nothing about the limits themselves. I draw filled squares with sides of 20, 40 and 80, because a filled square has an exact side with no pen width to account for, and the same test already counts a filled square as a box. Limits of 20 and 80 must find all three, and 40 and 40 just the middle one. Raising the lower limit to 41 leaves the largest, and lowering the upper limit to 39 leaves the smallest.

Reading order is also weakly pinned: the boxes asserted there have their left edges at 19, 450 and 599, and an ordering by left edge alone would satisfy that. In the new layout, two squares share a top of 20 with left edges at 300 and 100, and a third lies at a top of 120 with a left edge of 20. The required order of left edges is 100, 300, 20. Sorting only by the left edge would put 20 first and fail.

The last property is that all four sides must be drawn. I draw five 60 by 60 boxes from 3-pixel lines, leaving out a different side in each of the first four and none in the fifth. Each open box still has a square bounding box, so its size and proportions cannot reject it; the missing side has to. The fifth box begins at 420, and it must be the sole result, which also guards against the test passing because nothing at all was found.

I leave the drawn-page detection tests as they are and do not test StoreOMRBoxOutlines by building a word table by hand, because that would rest on how the table is sized and initialised, which would still have to be checked. The opening comment needs to mention the zones of known fill and the limits of the outline search, so that it still describes what the tests cover. Production code is not touched, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 // The OMR zone reader and the OMR box detection: fill percentages against a field's bands,
 // tick boxes drawn at 200 and 300 dpi in every state an operator meets (empty, ticked,
-// crossed, filled, half-filled, smudged), the border inset, the form-level defaults, and
-// the boxes of a group area found as characters or as drawn outlines.
+// crossed, filled, half-filled, smudged), zones filled to a known share, the border inset,
+// the form-level defaults, and the boxes of a group area found as characters or as drawn
+// outlines, with the limits of the outline search.
 
 #include "TickBoxPages.h"
 #include "ZoneReadingFixture.h"
@@ -84,6 +85,32 @@
     const ZoneRect same = OMRInnerZone(ZoneRect{100, 200, 50, 100}, 0);
     EXPECT_EQ(same.Left, 100);
     EXPECT_EQ(same.Bottom, 100);
+}
+
+// The one-bit image of a drawing. ThresholdDither cuts at a fixed level, where another dither
+// could scatter dots along the soft edges of letters.
+PixImage thresholdedImage(const QImage& canvas)
+{
+    return PixImage::fromQImage(canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+}
+
+// The width of 40 is no multiple of 32, so padding at the end of a row would show in the share.
+TEST(OMRFillPercentTest, TheShareOfBlackPixelsIsMeasured)
+{
+    QImage canvas(40, 20, QImage::Format_Grayscale8);
+    ImageControl zone;
+    EXPECT_THROW(OMRFillPercent(zone), AppError); // no image yet
+    canvas.fill(Qt::white);
+    zone.assignImage(thresholdedImage(canvas));
+    EXPECT_DOUBLE_EQ(OMRFillPercent(zone), 0.0);
+    QPainter p(&canvas);
+    p.fillRect(QRect(0, 0, 10, 20), Qt::black);
+    p.end();
+    zone.assignImage(thresholdedImage(canvas));
+    EXPECT_DOUBLE_EQ(OMRFillPercent(zone), 25.0);
+    canvas.fill(Qt::black);
+    zone.assignImage(thresholdedImage(canvas));
+    EXPECT_DOUBLE_EQ(OMRFillPercent(zone), 100.0);
 }
 
 // What each mark reads as on a field with the bands below: filled is a hit, but over-filled.
@@ -201,6 +228,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, OMRTickBoxTest, ::testing::Values(200, 300));
 
+TEST_F(OMRReadingTest, AKnownFillIsMarkedOnBothSidesOfTheMinimum)
+{
+    // The border of 15 % leaves 70 x 70 = 4900 pixels of each 100 x 100 zone, and the doubtful
+    // band of makeOmrZdx() runs from 5 to 11.
+    struct Block
+    {
+        int width, height;
+        double fill;
+        const char* value;
+        bool questionable;
+    };
+    const QList<Block> blocks{
+        {14, 14, 4, "N", false}, {14, 21, 6, "N", true}, {21, 21, 9, "Y", true}, {21, 35, 15, "Y", false}};
+    QImage canvas(800, 200, QImage::Format_Grayscale8);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    QList<QRect> zones;
+    for (const Block& b : blocks) {
+        const QRect zone(50 + 180 * int(zones.size()), 50, 100, 100);
+        p.fillRect(QRect(zone.left() + (100 - b.width) / 2, zone.top() + (100 - b.height) / 2, b.width,
+                         b.height),
+                   Qt::black);
+        zones.append(zone);
+    }
+    p.end();
+    PixImage page = PixImage::fromQImage(canvas);
+    page.setResolution(300, 300);
+    const QString file = writeScan("blocks.tif", {page});
+    ZDX_Class& z = makeOmrZdx(zones, 300);
+    for (int i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ZDX_Field_Class& field = *z.Fields().item_index(i);
+        field.setEnableZoneDespeckle(false);
+        field.setValidationError(!blocks[i].questionable); // the reading sets it either way
+        EXPECT_EQ(readBox(z, i, IndexPanelMode, file, 300), QString::fromLatin1(blocks[i].value));
+        EXPECT_EQ(field.ValidationError(), blocks[i].questionable);
+        EXPECT_NEAR(OMRFillPercentText().toDouble(), blocks[i].fill, 0.5);
+    }
+}
+
 TEST_F(OMRReadingTest, DesignerTestReadsTemplateZonesOnAPageOfAnotherResolution)
 {
     const QList<Mark> marks(std::begin(kAllMarks), std::end(kAllMarks));
@@ -315,12 +382,30 @@
         field.setHitFillMinimumPercentage(99);
         field.setHitValue(QStringLiteral("Y"));
         field.setMissValue(QStringLiteral("N"));
+        // The other three differ from the defaults as well, so each setting shows its source.
+        field.setZoneOMRBorderPercentage(5);
+        field.setHitFillQuestionablePercentage(2);
+        field.setHitFillMaximumPercentage(100);
+        const OMRSettings used = OMRSettingsOf(z, field);
+        EXPECT_EQ(used.borderPercentage, 15);
+        EXPECT_EQ(used.minimum, 8);
+        EXPECT_EQ(used.maximum, 90);
+        EXPECT_EQ(used.questionable, 3);
+        EXPECT_EQ(used.hitValue, QStringLiteral("Ticked"));
+        EXPECT_EQ(used.missValue, QStringLiteral("Blank"));
     }
     EXPECT_EQ(readBox(z, 0, IndexPanelMode, file, 300), QStringLiteral("Blank"));
     EXPECT_EQ(readBox(z, 1, IndexPanelMode, file, 300), QStringLiteral("Ticked"));
     // Without the flag the field's own minimum of 99 applies. The tick fills far less than that,
     // so the same box now reads as the field's own miss text.
     z.Fields().item_index(1)->setUseFormLevelOMRZoneDefaults(false);
+    const OMRSettings own = OMRSettingsOf(z, *z.Fields().item_index(1));
+    EXPECT_EQ(own.borderPercentage, 5);
+    EXPECT_EQ(own.minimum, 99);
+    EXPECT_EQ(own.maximum, 100);
+    EXPECT_EQ(own.questionable, 2);
+    EXPECT_EQ(own.hitValue, QStringLiteral("Y"));
+    EXPECT_EQ(own.missValue, QStringLiteral("N"));
     EXPECT_EQ(readBox(z, 1, IndexPanelMode, file, 300), QStringLiteral("N"));
 }
 
@@ -359,6 +444,15 @@
 }
 
 // --- box detection -----------------------------------------------------------------
+
+// Case matters: "Q", "U" and "E" look like boxes, their small letters do not.
+TEST(OMRBoxCharacterTest, OnlyBoxLikeCharactersCount)
+{
+    for (const char* text : {"o", "O", "0", "Q", "x", "X", "U", "l", "L", "c", "C", "[", "]", "(", ")", "E"})
+        EXPECT_TRUE(IsOMRBoxCharacter(QString::fromLatin1(text))) << text;
+    for (const char* text : {"q", "u", "e", "Y", "N", "s", "D", "i", "1"})
+        EXPECT_FALSE(IsOMRBoxCharacter(QString::fromLatin1(text))) << text;
+}
 
 class OMRBoxDetectionTest : public OMRReadingTest
 {
@@ -478,9 +572,7 @@
     p.fillRect(QRect(880, 10, 2, 2), Qt::black);
     p.drawRect(QRect(600, 120, 40, 40));
     p.end();
-    // The search gets a one-bit image. ThresholdDither cuts at a fixed level, where another dither
-    // could scatter dots along the soft edges of the letters.
-    PixImage image = PixImage::fromQImage(canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+    const PixImage image = thresholdedImage(canvas);
     const QList<QRect> boxes = OMRBoxOutlines(image, 9, 300);
     ASSERT_EQ(boxes.size(), 3); // the two outlines and the filled square (all four sides drawn)
     // A pen 3 wide is centred on the rectangle's edge, so the outline starts one pixel outside it:
@@ -491,4 +583,57 @@
     EXPECT_EQ(boxes[2].left(), 599);
 }
 
+// Filled squares have an exact side, without a pen's width to add.
+TEST(OMRBoxOutlinesTest, TheSideLimitsAreInclusive)
+{
+    QImage canvas(400, 120, QImage::Format_Grayscale8);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.fillRect(QRect(20, 20, 20, 20), Qt::black);
+    p.fillRect(QRect(100, 20, 40, 40), Qt::black);
+    p.fillRect(QRect(200, 20, 80, 80), Qt::black);
+    p.end();
+    const PixImage image = thresholdedImage(canvas);
+    EXPECT_EQ(OMRBoxOutlines(image, 20, 80).size(), 3);
+    const QList<QRect> middle = OMRBoxOutlines(image, 40, 40);
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_EQ(middle[0].topLeft(), QPoint(100, 20));
+    EXPECT_EQ(OMRBoxOutlines(image, 41, 80).size(), 1);
+    EXPECT_EQ(OMRBoxOutlines(image, 20, 39).size(), 1);
+}
+
+TEST(OMRBoxOutlinesTest, BoxesComeRowByRow)
+{
+    QImage canvas(400, 200, QImage::Format_Grayscale8);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.fillRect(QRect(300, 20, 40, 40), Qt::black);
+    p.fillRect(QRect(100, 20, 40, 40), Qt::black);
+    p.fillRect(QRect(20, 120, 40, 40), Qt::black);
+    p.end();
+    const QList<QRect> boxes = OMRBoxOutlines(thresholdedImage(canvas), 9, 300);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].left(), 100);
+    EXPECT_EQ(boxes[1].left(), 300);
+    EXPECT_EQ(boxes[2].left(), 20);
+}
+
+TEST(OMRBoxOutlinesTest, ABoxWithAMissingSideIsNone)
+{
+    // Box i lacks side i; the fifth has all four. Each is 60 x 60, so only the gap tells them apart.
+    const QList<QRect> sides{QRect(0, 0, 60, 3), QRect(0, 57, 60, 3), QRect(0, 0, 3, 60),
+                             QRect(57, 0, 3, 60)};
+    QImage canvas(520, 100, QImage::Format_Grayscale8);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    for (int box = 0; box < 5; ++box)
+        for (int side = 0; side < 4; ++side)
+            if (side != box)
+                p.fillRect(sides[side].translated(20 + 100 * box, 20), Qt::black);
+    p.end();
+    const QList<QRect> boxes = OMRBoxOutlines(thresholdedImage(canvas), 9, 300);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].topLeft(), QPoint(420, 20));
+}
+
 } // namespace
